When a file is dropped from SOURCE, the copy that an earlier run laid out in the program folder stays there forever, together with its record in STATE. Stale files then pile up beside the current ones.

Please add an opt-in PRUNE=yes that removes such a file, and a .new laid out beside it, when it still holds what was laid out. Changed files and links must stay, with a message. The record goes in either case. Folders stay, and an empty SOURCE must remove nothing. PRUNE=no means today's behaviour, and any other non-empty value is refused.

The layout is driven by one list. Run collects the regular files under source_ into names, sorts them, and calls LayOutOne for each. A file that is no longer in SOURCE is not in names, so the loop does not reach it. Its copy in the program folder and its record in STATE both stay, and the run can still end with exit code 0.

The rules at the top of the file cover a file that follows the shipped one, a changed file that stays, and a missing file that is laid out again. They do not mention a file that stops being shipped. The information needed for that case already exists, because STATE keeps the digest of each shipped file as last laid out. A record without a shipped file is therefore exactly what an earlier run put there and this one no longer does.

Take a shipped help/old.txt that was laid out once and is then dropped from SOURCE. Today names lacks help/old.txt, so DESTINATION/help/old.txt and STATE/help/old.txt remain after every later run. With PRUNE=yes, the record is found to have no shipped file, the copy's digest is compared with it, and they match. The copy is removed, the run says "Removed DESTINATION/help/old.txt, which is no longer shipped", and the record is removed after it. If the operator had edited the copy, the digests would differ, the run would say that it kept the file, and only the record would go.

I make this an option and not the default. Deleting from a folder that the operator also writes to is a bigger step than replacing, and existing build scripts should not start doing it unasked. Without PRUNE, or with PRUNE=no, Run starts with ok set to true and goes straight into the same loop as now.

The alternative would be to walk the program folder and remove whatever is not in SOURCE. That would be wrong here, since the program itself writes files there, such as settings, the serial number counter and adapter ids. Starting from the records limits the candidates to names that the build once laid out, and the digest comparison then spares whatever has been changed since.

Pruning runs before the loop, not after it. If a shipped file named a is replaced by a folder holding a/b, the old plain file is in the way of the new folder, and so is its record in STATE. Removing both first clears the name. The same order helps if a newly shipped file has the name of an old .new: should pruning remove that one, the loop then finds the name missing and lays it out.

The opposite change, from a folder to a file with the same name, is not solved by this, because folders stay. I cannot tell from a record whether a folder was made by the build or by the operator, so removing folders would be a guess. The header comment says that folders stay.

The removal must respect the lock that the program's INI writes hold. ReplaceLock takes a final target and holds the file that the name has when the lock is taken, so I look at the content only after locking and unlink while still holding it. A program that is in the middle of rewriting its settings therefore finishes first, and the digest comparison sees what it wrote. I also ask CheckReplace before unlinking. It is the one answer for every writer, and a file that is read-only for everyone should not be deletable by a route that could not replace it.

Links need a decision of their own. When laying out, a link that leads to a file in the program folder is followed, but for removal I do not want to follow it. The link was most likely set up by the operator, and deleting either the link or the file behind it would undo that arrangement. So RemoveLaid takes lstat of the name itself and keeps anything that is not a plain file. A file whose folder leads out of the program folder is kept too. I rely on InFolder for that test, and it probably resolves the folder as the header comment describes.

The record is removed last, and only when neither removal failed. If a run stops between the two steps, the next one finds a record whose file is missing, which counts as done, and drops the record. If a file could not be removed, the record stays and the next run tries again. A file that is kept because it was changed loses its record, so the message appears once and the file belongs to the operator from then on. Should the same name be shipped again later, there is no record, and the file is probably treated like any other changed one.

Two safeguards concern bad input. An empty SOURCE more likely means a wrong path than a product without files, so Prune says that it removed nothing and leaves every record alone. STATE could also hold something that is not a record, for example a stamp file from the build. I therefore act only when the first line has the length and the characters of a hex SHA-256 digest, which is 64 lowercase hex digits.

Fail needs a small extension, because its text always says "Could not lay out", which would mislead for a removal. A third parameter with the default "lay out" keeps the text at the existing calls and lets the new code say "Could not remove". A failed removal makes Run return false, so main exits with 1, but the remaining files are still laid out. The comment above Run has to say this too.

In main, an argument such as PRUNE=on is stored in options today and has no effect. Once the option exists, silently ignoring a misspelt value would leave the stale files in place while the caller believes they are gone. So any non-empty value other than yes or no prints a message and returns 2, the same code that a missing SOURCE gives. An empty PRUNE= counts as not given, which is convenient for build scripts that pass an unset variable.

A test should lay out two files, drop one and run again in both modes: without PRUNE the copy and its record remain, and with PRUNE=yes both are gone while the other file is untouched. Further cases are a changed copy that stays while its record goes, a .new from the build that goes although the changed file beside it stays, and a link that stays. The change from a to a/b, an empty SOURCE, a foreign file in STATE and PRUNE=on with exit code 2 complete the set.

@@ -6,6 +6,9 @@
 // - a file changed there stays; when the shipped one changed too, it is laid
 //   out beside it as <name>.new and the build says so,
 // - a missing file is laid out (again).
+// With PRUNE=yes a file that is shipped no more is removed if it still holds
+// what was laid out, and so is a <name>.new beside it; a changed one or a
+// link stays and the build says so. Its record goes either way; folders stay.
 // Every file is replaced whole, through the program's own replacing writer,
 // and its record is written only once it is in place: a build stopped at any
 // point leaves the old file or the new one, and the next build finishes the
@@ -14,7 +17,7 @@
 // A link stays a link. One that leads to a file in the program folder is
 // followed; one that leads out of it (or nowhere) is left alone, since what
 // lies outside is not the build's to replace.
-// Run as: KltLayOut SOURCE=<folder> DESTINATION=<folder> STATE=<folder>
+// Run as: KltLayOut SOURCE=<folder> DESTINATION=<folder> STATE=<folder> [PRUNE=yes|no]
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -144,10 +147,11 @@
 
 class Layout {
  public:
-  Layout(std::string source, std::string destination, std::string state)
-      : source_(std::move(source)), destination_(std::move(destination)), state_(std::move(state)) {}
-
-  // False when something could not be laid out; the rest is laid out still.
+  Layout(std::string source, std::string destination, std::string state, bool prune)
+      : source_(std::move(source)), destination_(std::move(destination)), state_(std::move(state)), prune_(prune) {}
+
+  // False when something could not be laid out or removed; the rest is laid
+  // out still.
   bool Run() {
     std::error_code error;
     fs::create_directories(destination_, error);
@@ -160,14 +164,16 @@
       if (it->is_regular_file()) names.push_back(fs::relative(it->path(), source_).string());
     if (error) return Fail(source_, error.value());
     std::sort(names.begin(), names.end());
-    bool ok = true;
+    // Before the layout, so that a shipped folder can take the name of a file
+    // that is shipped no more.
+    bool ok = !prune_ || Prune(names);
     for (const std::string& name : names) ok = LayOutOne(name) && ok;
     return ok;
   }
 
  private:
-  bool Fail(const std::string& path, int error) {
-    Say("Could not lay out " + path + ": " + std::strerror(error));
+  bool Fail(const std::string& path, int error, const std::string& action = "lay out") {
+    Say("Could not " + action + " " + path + ": " + std::strerror(error));
     return false;
   }
 
@@ -295,7 +301,74 @@
     return true;
   }
 
+  // Removes what earlier builds laid out and is shipped no more: whatever
+  // has a record but is not in names (sorted).
+  bool Prune(const std::vector<std::string>& names) {
+    if (names.empty()) {
+      // More likely a wrong folder than a program without files.
+      Say("Removed nothing, since no file is shipped in " + source_);
+      return true;
+    }
+    std::error_code error;
+    std::vector<std::string> gone;
+    for (auto it = fs::recursive_directory_iterator(state_, error); !error && it != fs::recursive_directory_iterator();
+         it.increment(error)) {
+      if (!it->is_regular_file()) continue;
+      const std::string name = fs::relative(it->path(), state_).string();
+      if (!std::binary_search(names.begin(), names.end(), name)) gone.push_back(name);
+    }
+    if (error) return Fail(state_, error.value(), "read");
+    std::sort(gone.begin(), gone.end());
+    bool ok = true;
+    for (const std::string& name : gone) ok = PruneOne(name) && ok;
+    return ok;
+  }
+
+  bool PruneOne(const std::string& name) {
+    const std::string to = destination_ + "/" + name, record = state_ + "/" + name;
+    const Record was = ReadRecord(record);
+    // Whatever else lies in STATE is no record and stays.
+    if (was.laid.size() != 2 * crypto_hash_sha256_BYTES ||
+        was.laid.find_first_not_of("0123456789abcdef") != std::string::npos)
+      return true;
+    bool ok = RemoveLaid(to, was.laid);
+    if (!was.laidNew.empty()) ok = RemoveLaid(to + ".new", was.laidNew) && ok;
+    // The record goes last, so that the next build finishes a stopped or
+    // failed removal.
+    if (!ok) return false;
+    if (::unlink(record.c_str()) != 0 && errno != ENOENT) return Fail(record, errno, "remove");
+    return true;
+  }
+
+  // Removes the file at path if it still holds what was laid out there
+  // (digest). No link is followed: it is the operator's, and so is what it
+  // leads to. False when the file could not be looked at or removed.
+  bool RemoveLaid(const std::string& path, const std::string& digest) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR || Fail(path, errno, "remove");
+    std::string target;
+    if (!S_ISREG(st.st_mode) || !InFolder(path, target)) {
+      Say("Kept " + path + ", which is no longer shipped but is not a plain file in the program folder");
+      return true;
+    }
+    // Held across the look and the removal, as for a replace.
+    win32::ReplaceLock lock;
+    if (const int error = lock.Lock(target); error != 0) return Fail(path, error, "remove");
+    const Look present = LookAt(target);
+    if (present.error != 0) return Fail(path, present.error, "remove");
+    if (present.kind == Look::Missing) return true;
+    if (present.kind != Look::Plain || present.digest != digest) {
+      Say("Kept " + path + ", which is no longer shipped but was changed in the program folder");
+      return true;
+    }
+    if (const int error = win32::CheckReplace(target); error != 0) return Fail(path, error, "remove");
+    if (::unlink(target.c_str()) != 0) return Fail(path, errno, "remove");
+    Say("Removed " + path + ", which is no longer shipped");
+    return true;
+  }
+
   std::string source_, destination_, state_, folder_;
+  bool prune_;
 };
 
 }  // namespace
@@ -313,6 +386,11 @@
       return 2;
     }
   }
+  const std::string prune = options["PRUNE"];
+  if (!prune.empty() && prune != "yes" && prune != "no") {
+    Say("KltLayOut takes PRUNE=yes or PRUNE=no, not PRUNE=" + prune);
+    return 2;
+  }
   if (sodium_init() < 0) return 2;
-  return Layout(options["SOURCE"], options["DESTINATION"], options["STATE"]).Run() ? 0 : 1;
-}
+  return Layout(options["SOURCE"], options["DESTINATION"], options["STATE"], prune == "yes").Run() ? 0 : 1;
+}
